Linking a score object or a MIDI object with SetPeer should hand the link over completely. Today, when the object being linked already has a partner, that partner keeps pointing at it and still reports it through GetPeer. If the partner later unlinks, it breaks the new link. Linking two objects again after one side was cleared with SetPeer(nullptr) can also leave the pair linked one way. After SetPeer with a real object, both ends should point at each other and displaced partners should read as unlinked. SetPeer(nullptr) must still clear the caller's side only.

The link between a score object and its MIDI peer is two raw pointers, one in each object, and neither end owns the other. Every operation on it has to keep two pointers in step, and a relink can involve four objects: the two being joined and the former partner of each. The present SetPeer functions handle three of them and forget the fourth.

CScoreSyncObject::SetPeer tells its own former peer to let go through UnlinkScorePeer, then sets peer_ to p and p->peer_ to this. It never looks at the score object that p->peer_ pointed to before. CMidiSyncObject::SetPeer has the same gap on its side: it overwrites peer_ with s, and the score object that peer_ used to name hears nothing about it.

With two score objects A and B and one MIDI object m, this is easy to follow. After A.SetPeer(&m) the pair is whole. Then B.SetPeer(&m) finds B.peer_ null, sets it to &m and changes m.peer_ from &A to &B. A.peer_ is still &m, so A.GetPeer() reports a peer that belongs to B. Calling m.SetPeer(&A) and then m.SetPeer(&B) ends in the same state by the other route.

The leftover pointer does harm afterwards. UnlinkMidiPeer clears former->peer_ whenever it is non-null, without asking where it leads. In the example, A.UnlinkMidiPeer() returns &m and sets m.peer_ to null, while B.peer_ remains &m. A has broken a link that it no longer takes part in. The destructors already guard against this by comparing the far pointer with this, so the rule is known here but is not applied in the unlink functions.

The early return in SetPeer is a second gap. Suppose A and m are linked and m.SetPeer(nullptr) is called, which by contract clears only m's side. A.SetPeer(&m) then returns at once because A.peer_ already equals &m, and m.peer_ stays null. The caller has asked for a link and gets half of one. The test should ask whether both pointers are right, not just the near one.

I want the far-end rule in one place, so I put it in a small file-local template, ReleaseFarEnd, which takes the far pointer by reference and clears it only if it leads to the given object. Both destructors and both unlink functions can use it, and so can the handover. It has to be a template because the two pointer types differ, and it receives the pointer itself because peer_ is private and a free function could not reach it through the object.

For SetPeer I let the score side do the whole job and have the MIDI side delegate to it. The MIDI version now assigns its own pointer first and relies on the nested call finding it set. Under the new rule that order would work against me, because the score side has to read m's former partner from m.peer_ before it is overwritten. Keeping a parallel handover in both functions would also work, but then the same four-object logic would exist twice. With delegation, m.SetPeer(&B) is simply B.SetPeer(&m), and only the null case stays local.

The former peer of the calling score object needs one more condition. A one-sided link can still come from SetPeer(nullptr): link A and m, call m.SetPeer(nullptr), then m.SetPeer(&B). A still points at m, but m no longer knows A, so the handover cannot reach it. If A.SetPeer(&n) follows, the present code calls m.UnlinkScorePeer(), which clears both m.peer_ and B.peer_. In the new code A sees that m has moved on, leaves it alone and links to n. When m.peer_ is null I keep making the call, because UnlinkScorePeer is virtual and an override may probably do more than clear one pointer.

For the displaced score object I clear the pointer directly and do not call its virtual UnlinkMidiPeer. No function runs on that object today during a relink, and starting to run an override there could probably touch more than this one link. Clearing the pointer is all that is needed for GetPeer to return null.

Running the first example through the new code, B.SetPeer(&m) finds m.peer_ equal to &A, sees that A.peer_ is &m and clears it, then joins B and m. A.GetPeer() is null, and a later A.UnlinkMidiPeer() returns null and leaves B and m linked. In the half-link example, A.SetPeer(&m) no longer returns early, since m.peer_ is not &A; nothing has to be released, and m.peer_ becomes &A.

Callers should need no changes. The signatures stay as they are, and the conversion code that calls UnlinkMidiPeer on the old note before linking the new one still gets a whole link, because the handover then finds nothing to release. SetPeer(nullptr) keeps its one-sided meaning on both classes. What callers can notice is that a displaced partner reports null where it used to report its old peer, and that unlinking through a stale pointer leaves the other pair alone. Any code that reads the old peer from a displaced object after a relink would still have to be checked.

Tests should pin the handover from both sides, checking all the pointers involved and not just the new pair. They should also cover a relink where both objects already have partners, so that both former partners read null. Beyond that, I would test unlinking through a stale pointer, relinking after SetPeer(nullptr) from either end, and SetPeer(nullptr) itself, which must leave the other side's pointer as it was. Linking an already whole pair again should change nothing.

@@ -1,7 +1,12 @@
 /*
  * Keeps the pointer pair between a score object and its MIDI peer consistent, and handles the
  * object lists of a load or copy. Neither end of the link owns the other, so an end that goes away
- * clears the pointer leading to it. BuildIdMap turns a list into the lookup that ResolveReferences
+ * clears the pointer leading to it. Linking to an object that already has a partner takes that
+ * object over: the partner's pointer is cleared as well, so that it reads as unlinked. Only
+ * SetPeer(nullptr) leaves a one-sided link behind, and linking the same two objects again makes it
+ * whole.
+ *
+ * BuildIdMap turns a list into the lookup that ResolveReferences
  * runs the reference table against. AssignFreshIds changes neither that map nor the tables, so a
  * map built before it still has the former ids.
  */
@@ -11,48 +16,72 @@
 
 // ---------------------------------------------------------------- MIDI link
 
+namespace {
+
+// Clears BACK, the pointer at the far end of a link, if it leads to HERE. The link can be
+// one-sided, since SetPeer(nullptr) clears just the caller's pointer; the test keeps a far end that
+// has since been linked elsewhere from losing its new partner.
+template <class End>
+void ReleaseFarEnd(End*& back, const End* here) {
+    if (back == here) back = nullptr;
+}
+
+}  // namespace
+
 CScoreSyncObject::~CScoreSyncObject() {
-    // The link can be one-sided, since SetPeer(nullptr) clears just the caller's pointer; the test
-    // keeps a peer that has since been linked elsewhere from losing its new partner.
-    if (peer_ && peer_->peer_ == this) peer_->peer_ = nullptr;
+    if (peer_) ReleaseFarEnd(peer_->peer_, this);
     peer_ = nullptr;
 }
 
 CMidiSyncObject* CScoreSyncObject::UnlinkMidiPeer() {
     CMidiSyncObject* former = peer_;
-    if (former && former->peer_) former->peer_ = nullptr;
+    if (former) ReleaseFarEnd(former->peer_, this);
     peer_ = nullptr;
     return former;
 }
 
 void CScoreSyncObject::SetPeer(CMidiSyncObject* p) {
-    if (peer_ == p) return;
-    // The former peer must let go first, or its pointer would still lead here after peer_ moves
-    // on.
-    if (peer_ && p) peer_->UnlinkScorePeer();
+    if (!p) {
+        // Clears this side only; the former peer's pointer is left as it is.
+        peer_ = nullptr;
+        return;
+    }
+    // Both ends must agree: a link that is whole on this side only is completed below.
+    if (peer_ == p && p->peer_ == this) return;
+    if (peer_ && peer_ != p) {
+        // The former peer must let go first, or its pointer would still lead here after peer_
+        // moves on. One that has since been linked elsewhere keeps its new partner.
+        const bool movedOn = peer_->peer_ && peer_->peer_ != this;
+        if (!movedOn) peer_->UnlinkScorePeer();
+    }
+    // P may come from another score object. That one loses its pointer to P here, while p->peer_
+    // still tells which object it is.
+    if (p->peer_ && p->peer_ != this) ReleaseFarEnd(p->peer_->peer_, p);
     peer_ = p;
-    if (!p) return;
-    if (p->peer_ != this) p->peer_ = this;
+    p->peer_ = this;
 }
 
 CMidiSyncObject::~CMidiSyncObject() {
-    if (peer_ && peer_->peer_ == this) peer_->peer_ = nullptr;
+    if (peer_) ReleaseFarEnd(peer_->peer_, this);
     peer_ = nullptr;
 }
 
 CScoreSyncObject* CMidiSyncObject::UnlinkScorePeer() {
     CScoreSyncObject* former = peer_;
-    if (former && former->peer_) former->peer_ = nullptr;
+    if (former) ReleaseFarEnd(former->peer_, this);
     peer_ = nullptr;
     return former;
 }
 
 void CMidiSyncObject::SetPeer(CScoreSyncObject* s) {
-    if (peer_ == s) return;
-    peer_ = s;
-    // The score side drops its own former peer and finds this end already set, so the two SetPeer
-    // calls go no deeper.
-    if (s) s->SetPeer(this);
+    if (!s) {
+        // Clears this side only, as on the score side.
+        peer_ = nullptr;
+        return;
+    }
+    // The score side links both ends and releases the former partner of each. It finds this end's
+    // former partner through peer_, so peer_ must not be changed before the call.
+    s->SetPeer(this);
 }
 
 // ---------------------------------------------------------------- score object
